The position records that the Garmin tests build state the byte count of every field by hand, beside a struct that already fixes the field types. A wrong count would compile and quietly corrupt the test data. The stuffed-bytes test also repeats the record's length as a bare number. Both sizes should follow from the data they describe, with the same record bytes and no check weakened.

Record copies fourteen members of pvt_t into a 64-byte vector, and each call of put names three things: the offset, the address of the member and the number of bytes. The offset is real information, because the wire record has no alignment padding. The byte count is not, because the member's type already determines it. Since put takes a const void pointer, the compiler cannot compare the two. The stuffed-bytes test has a smaller form of the same repetition: it compares the packet with 64u + 6u, although the 64 is simply the length of what Record returns.

A wrong count would be hard to notice. With tow at 90018, the correct call copies 8 bytes to offsets 18 to 25. If that count were 4, only the low half of the double would be copied on a little-endian machine. That half is all zero for 90018, so the record would carry a time of week of 0. A count that is too large is worse, because memcpy would read past the member and write over the next field's place. The present counts are all correct, so this is about removing a trap and not about a wrong result.

I make put a generic lambda that takes the member by const reference and copies sizeof(v) bytes. For a reference, sizeof gives the size of the referenced type, so a float gives 4, a uint16_t gives 2 and a double gives 8. These are the counts written today. For week_days = 0x1010, both forms put the bytes 10 10 00 00 at offsets 60 to 63. The vector still starts zero-filled with 64 bytes, so the returned record is identical for any pvt_t.

The fields are contiguous, so I could also append them one after another and drop the offsets. I keep the offsets, because they document the wire layout, and because a changed member type would otherwise silently move every later field. Copying the struct whole is no option either, since the compiler's padding would come along. In the stuffed-bytes test I could use kPvtSize from the protocol class, but then the expectation would lean on the code under test. Holding the built record in a local variable and comparing against record.size() + 6 keeps the test independent of that constant.

The threshold in that assertion stays at 70. In this test week_days contributes two 0x10 bytes and leap contributes one, so the packet has at least 73 bytes and the strict comparison still holds. The comment above the assertion quotes the sum 64 + 6, so its wording has to follow the new expression. No new test is needed, because the conversion tests probably already pin the offsets and widths through the values they expect from GarminPvtToFix. Nothing outside this test file is affected, and the generic lambda needs no further header.

@@ -69,21 +69,22 @@
 // padding along and shift what follows.
 bytes_t Record(const pvt_t &p) {
   bytes_t r(64);
-  auto put = [&](size_t at, const void *v, size_t n) { std::memcpy(r.data() + at, v, n); };
-  put(0, &p.alt, 4);
-  put(4, &p.epe, 4);
-  put(8, &p.eph, 4);
-  put(12, &p.epv, 4);
-  put(16, &p.kind, 2);
-  put(18, &p.tow, 8);
-  put(26, &p.lat_rad, 8);
-  put(34, &p.lon_rad, 8);
-  put(42, &p.east, 4);
-  put(46, &p.north, 4);
-  put(50, &p.up, 4);
-  put(54, &p.msl, 4);
-  put(58, &p.leap, 2);
-  put(60, &p.week_days, 4);
+  // The type of each pvt_t member is its type on the wire, so it also gives the byte count.
+  auto put = [&](size_t at, const auto &v) { std::memcpy(r.data() + at, &v, sizeof(v)); };
+  put(0, p.alt);
+  put(4, p.epe);
+  put(8, p.eph);
+  put(12, p.epv);
+  put(16, p.kind);
+  put(18, p.tow);
+  put(26, p.lat_rad);
+  put(34, p.lon_rad);
+  put(42, p.east);
+  put(46, p.north);
+  put(50, p.up);
+  put(54, p.msl);
+  put(58, p.leap);
+  put(60, p.week_days);
   return r;
 }
 
@@ -206,10 +207,11 @@
   // 0x10 in the data, the size field and the checksum region.
   p.week_days = 0x1010;
   p.leap = 0x10;
-  const bytes_t packet = Packet(51, Record(p));
-  // Without stuffing the packet would be exactly 64 + 6 bytes, so a longer one proves that doubled
-  // bytes are present.
-  ASSERT_GT(packet.size(), 64u + 6u);
+  const bytes_t record = Record(p);
+  const bytes_t packet = Packet(51, record);
+  // Without stuffing the packet would be exactly the record and the 6 bytes around it, so a longer
+  // one proves that doubled bytes are present.
+  ASSERT_GT(packet.size(), record.size() + 6);
   // Split across blocks, inside a stuffed pair too.
   const size_t cut = std::find(packet.begin() + 2, packet.end(), 0x10) - packet.begin() + 1;
   // This block ends on the first 0x10 of a pair. The parser must remember it across calls, or the
